The management window can be opened for one particular catalogue entry, so that when two calendars share a display name the one the user picked is managed. The window tests open calendars by name only, so picking the wrong one of two would go unnoticed, and a wrong delete cannot be undone. Cover opening by entry: with two calendars called "Views", rename, copy, delete and composite export must act on the chosen one and leave the other untouched. Also cover opening with no entry, and the refusal of a composite file that shares its name with a folder calendar.

ManageWindow has two ways in. One openCalendar takes a display name, the other takes a pointer to a CatalogueEntry, and its header says why the second exists: of two entries of one name, the one the user chose is managed. Display names need not be unique in the catalogue, so this is a situation the program expects. The tests here only go through the name, so the promise made by the entry overload has no check behind it.

The gap matters because of what the window does. If the overload quietly went back to looking up entry->displayName, then Catalogue::find would return the first entry with that name. Everything would look right on the screen, since both calendars are called "Views". The user would then rename or delete the wrong folder, and the delete question itself says that the operation cannot be undone.

The fixture needs two calendars with one name. Scene can already write extra calendars through its others parameter, and passing "Views" there would give a second one in W0. However, those come from makeDefinition with its defaults, so their creator is "0000" and their permission flags are clear. I do not know for certain whether the actions show a notice for such a calendar, and I do not want this test to depend on that.

So I give Scene an addTwin method. It writes a second "Views" into folder V2, owned by Mine, with modify, export and print allowed. It differs from V1 in two useful ways: it has a single picture for month 3, and its export message is TwinNote instead of ExportNote. The picture makes the folder listings differ, and the message shows whose texts were loaded when an export begins.

Keeping this as a separate method, not another constructor argument, leaves every existing Scene exactly as it is. Only the new test calls addTwin, so no other test suddenly has an additional calendar in its resource folder or in its catalogue count.

The order of the catalogue needs care. It lists entries as the file system gives them, so I cannot say whether V1 or V2 comes first. A test that chose only V2 might pass by luck with a lookup by name. I therefore run every action twice, once with V1 chosen and once with V2. Whatever the order is, one of the two rows chooses the calendar that a lookup by name would miss.

Take the row where V2 is chosen and suppose that V1 is listed first. Opening by the name "Views", which is all the present tests do, puts folder V1 in the document. Opening with findAt("V2") has to put V2 there, and the new test compares header.folderName with exactly that before it presses anything. If V2 is listed first instead, the row for V1 does the same job.

That comparison has a second use. The entry overload accepts a null pointer and then shows the window with no calendar, still returning true. If findAt found nothing, QVERIFY on openCalendar alone would pass. Comparing the folder name catches that case too, so I need no separate check on the pointer there.

After the click, each action gets the check that identifies its target. A rename to "Summer" must show up in the entry at the chosen folder. A copy must become current in a folder that is neither of the two, with the same file listing as the chosen one. A delete must remove the chosen folder. A composite file must carry the chosen folder name in its embedded header, which probeComposite reads and which holds the folder name the calendar was packed with.

For copy and composite export I also compare the first message with the note of the chosen calendar. With V1 that is "Shared with friends", and with V2 it is the text of TwinNote. I do not fix the full list of messages in these rows, because the wording is not what this test is about. The point here is which calendar is used, and the note is evidence of that.

Every row ends with the same check on the other calendar: its folder listing and the bytes of its caldef.dat are what they were before the click. This is the half that protects the user. After a delete, the other calendar probably becomes the current one, but opening it should not write to it, because its header already names its own folder.

Composite files deserve their own case. By name, a composite file is refused with an explanation, and the present row uses a unique name, "Packed". By entry, the harder case is a composite file called "Views" beside the folder calendar "Views". If the window looked the name up again, it could open the folder calendar and manage something the user did not choose. The new test expects false, a hidden window, the refusal text, and the file still in place.

That refusal text is long and would now be needed twice, so I move it into a constant beside the other expected texts, and the existing row uses it with the same characters. The openWithoutCalendar test gets two rows, one for the empty name and one for a null entry, since the header gives both the same meaning. Its checks on the label and the disabled buttons then apply to both. I pass the null through a typed variable so that a reader sees at once which overload is called.

I considered separate tests for each of the four actions, but they would repeat the same setup and the same final check four times. One data-driven test with a short branch per button keeps the shared part in one place, and the row names say which button and folder failed. Composite export runs as a job, so the test calls waitForJobs after the click; that returns at once when no job is running, so it is harmless for the other three actions.

@@ -5,7 +5,8 @@
  * Scene sets the user identity, writes "Views" and any other calendars into a temporary home, and
  * records message boxes and opened windows. AnsweredDialogs stands in for the save-file dialog,
  * and ModalScript answers modal dialogs in order while recording their titles. Composite export
- * runs as window jobs that tests await with waitForJobs before checking files and messages.
+ * runs as window jobs that tests await with waitForJobs before checking files and messages. Two
+ * calendars of one display name are opened by catalogue entry and told apart by their folders.
  */
 #include "platform/dialogs.h"
 #include "platform/useridentity.h"
@@ -49,6 +50,14 @@
 // The export message stored in "Views". Every copy or composite action shows it before any
 // refusal, notice or result.
 const QString ExportNote = QStringLiteral("Shared with friends");
+// The export message of the second "Views", which Scene::addTwin writes.
+const QString TwinNote = QStringLiteral("Shared with the family");
+// Shown when a composite file is opened for management.
+const QString CompositeRefusal
+    = QStringLiteral("You cannot access the management options for composite files, you should open "
+                     "the calendar file first.\r\n\r\nThe act of opening the composite calendar file "
+                     "will cause it to be 'split' into the normal calendar files, which you may then "
+                     "access as usual.\r\n");
 // Shown to the creator when the calendar's export flag is clear, before the action goes on.
 const QString ExportNotice
     = QStringLiteral("Normally this export operation would not be permitted, however you can "
@@ -108,6 +117,18 @@
             writeFolder(home.resources(), makeDefinition(others[i], QStringLiteral("W%1").arg(i)));
     }
     ~Scene() { setUserIdentity(QString()); }
+    // Writes a second calendar named "Views", in folder V2, the user's own with everything
+    // allowed. Its picture and export message differ from V1's, to show which of the two was used.
+    void addTwin() const
+    {
+        Calendar twin = makeDefinition(QStringLiteral("Views"), QStringLiteral("V2"), {3});
+        twin.header.creatorId = Mine;
+        twin.header.mayModify = true;
+        twin.header.mayExport = true;
+        twin.header.mayPrint = true;
+        twin.texts.exportMessage = {true, TwinNote};
+        writeFolder(home.resources(), twin);
+    }
     QString folder(const QString &name = QStringLiteral("V1")) const
     {
         return QDir(home.resources()).filePath(name);
@@ -178,9 +199,13 @@
 private slots:
     void openPreparesForPermissions_data();
     void openPreparesForPermissions();
+    void openWithoutCalendar_data();
     void openWithoutCalendar();
     void openFailureLeavesNoWindow_data();
     void openFailureLeavesNoWindow();
+    void compositeEntryIsRefused();
+    void actionsUseChosenTwin_data();
+    void actionsUseChosenTwin();
     void refusalsAndNotices_data();
     void refusalsAndNotices();
     void rename_data();
@@ -245,13 +270,22 @@
     QCOMPARE(scene.document.calendar().header.displayName, QStringLiteral("Views"));
 }
 
+void tst_ManageWindow::openWithoutCalendar_data()
+{
+    QTest::addColumn<bool>("byEntry");
+    QTest::addRow("empty name") << false;
+    QTest::addRow("no entry") << true;
+}
+
 void tst_ManageWindow::openWithoutCalendar()
 {
+    QFETCH(bool, byEntry);
     Scene scene;
     ManageWindow window{scene.document};
     scene.windows.watch(window);
-    // An empty name still opens the window, but with no calendar.
-    QVERIFY(window.openCalendar(QString()));
+    // An empty name or a null entry still opens the window, but with no calendar.
+    const CatalogueEntry *none = nullptr;
+    QVERIFY(byEntry ? window.openCalendar(none) : window.openCalendar(QString()));
     QCOMPARE(control<QLabel>(window, "lblWhich")->text(),
              QStringLiteral("There is NO currently selected calendar."));
     QStringList disabled = AllEnabled;
@@ -268,13 +302,7 @@
     QTest::addColumn<QStringList>("texts");
     // A name found only as a composite file in documents is refused with this explanation, and the
     // file is not unpacked.
-    QTest::addRow("composite file")
-        << QStringLiteral("Packed")
-        << QStringList{QStringLiteral(
-               "You cannot access the management options for composite files, you should open "
-               "the calendar file first.\r\n\r\nThe act of opening the composite calendar file "
-               "will cause it to be 'split' into the normal calendar files, which you may then "
-               "access as usual.\r\n")};
+    QTest::addRow("composite file") << QStringLiteral("Packed") << QStringList{CompositeRefusal};
     // An unknown name is refused without any box.
     QTest::addRow("unknown name") << QStringLiteral("Nowhere") << QStringList{};
 }
@@ -295,6 +323,90 @@
     QCOMPARE(scene.messages.texts(), texts);
     QVERIFY(QFileInfo::exists(composite));
     QVERIFY(scene.windows.opened.isEmpty());
+}
+
+// The composite file shares its name with the folder calendar V1: choosing the file is refused,
+// and V1 is not opened in its place.
+void tst_ManageWindow::compositeEntryIsRefused()
+{
+    Scene scene;
+    const QString composite = QDir(scene.home.documents()).filePath(QStringLiteral("p.cal"));
+    QVERIFY(writeBytes(
+        composite, compositeBytes(makeDefinition(QStringLiteral("Views"), QStringLiteral("P")))));
+    const Catalogue catalogue = Catalogue::scan();
+    QCOMPARE(catalogue.findAll(QStringLiteral("Views")).size(), 2);
+    const CatalogueEntry *entry = catalogue.findAt(composite);
+    QVERIFY(entry);
+    ManageWindow window{scene.document};
+    scene.windows.watch(window);
+    QVERIFY(!window.openCalendar(entry));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(scene.messages.texts(), QStringList{CompositeRefusal});
+    QVERIFY(QFileInfo::exists(composite));
+    QVERIFY(scene.windows.opened.isEmpty());
+}
+
+void tst_ManageWindow::actionsUseChosenTwin_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("note");
+    // The file system decides which "Views" the catalogue lists first, so each is chosen in turn:
+    // one of the two rows picks the calendar that a lookup by name would miss.
+    for (const char *button : {"btnRename", "btnCopy", "btnDelete", "btnCreateComp"}) {
+        QTest::addRow("%s for V1", button) << button << "V1" << "V2" << ExportNote;
+        QTest::addRow("%s for V2", button) << button << "V2" << "V1" << TwinNote;
+    }
+}
+
+void tst_ManageWindow::actionsUseChosenTwin()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, chosen);
+    QFETCH(QString, other);
+    QFETCH(QString, note);
+    Scene scene;
+    scene.addTwin();
+    const Catalogue catalogue = Catalogue::scan();
+    QCOMPARE(catalogue.findAll(QStringLiteral("Views")).size(), 2);
+    const QString target = QDir(scene.home.documents()).filePath(QStringLiteral("twin.cal"));
+    AnsweredDialogs dialogs(target);
+    ManageWindow window{scene.document};
+    scene.windows.watch(window);
+    QVERIFY(window.openCalendar(catalogue.findAt(chosen)));
+    QCOMPARE(scene.document.calendar().header.folderName, chosen);
+
+    const QStringList chosenTree = tree(scene.folder(chosen));
+    const QStringList otherTree = tree(scene.folder(other));
+    const QString otherFile = QDir(scene.folder(other)).filePath(DefinitionFileName);
+    const QByteArray otherBytes = readBytes(otherFile);
+    ModalScript script;
+    if (button == QLatin1String("btnRename") || button == QLatin1String("btnCopy"))
+        script.then(ModalScript::type("txtNewName", QStringLiteral("Summer"), "btnUpdate"));
+    if (button == QLatin1String("btnDelete"))
+        scene.messages.replies.enqueue(MessageReply::Yes);
+    control<QPushButton>(window, qPrintable(button))->click();
+    QVERIFY(waitForJobs(window));
+
+    if (button == QLatin1String("btnRename")) {
+        QCOMPARE(Catalogue::scan().findAt(chosen)->displayName, QStringLiteral("Summer"));
+    } else if (button == QLatin1String("btnCopy")) {
+        QCOMPARE(scene.messages.texts().first(), note);
+        const QString copied = scene.document.calendar().header.folderName;
+        QVERIFY(copied != chosen && copied != other);
+        QCOMPARE(tree(scene.folder(copied)), chosenTree);
+    } else if (button == QLatin1String("btnDelete")) {
+        QVERIFY(!QFileInfo::exists(scene.folder(chosen)));
+    } else {
+        QCOMPARE(scene.messages.texts().first(), note);
+        const auto packed = probeComposite(target);
+        QVERIFY(packed.has_value());
+        QCOMPARE(packed->folderName, chosen);
+    }
+    // Whatever was done to the chosen calendar, the other one is as it was.
+    QCOMPARE(tree(scene.folder(other)), otherTree);
+    QCOMPARE(readBytes(otherFile), otherBytes);
 }
 
 void tst_ManageWindow::refusalsAndNotices_data()
